The grid icons are meant to take their size from kIconSize, but only part of the artwork follows it. Frames and centres use the icon side, while the handset, lorry, star, clock and others have fixed pixel coordinates, so choosing another size would leave the symbols small or off-centre. Each painter also sets up its own pixmap and painter, and the status symbols are drawn inline in one long switch. Please make all the icons keep their proportions at whatever kIconSize is set, with the drawing code tidied accordingly. At the current size the icons must look exactly as they do today.

The constant S is an alias of kIconSize, and its comment says it exists so that geometry can be written as S / 2 or S - 3. That suggests the artwork follows the icon side. In practice the painters mix two kinds of coordinate: some are derived from S, and many are plain numbers chosen for a 24-pixel square.

The status symbols show this most clearly. The handset runs from (7, 7) to (17, 17) through fixed control points, and the lorry is made of rectangles at fixed positions such as (5, 8) and (14, 10.5). The star and the clock are centred on S / 2, but their radii are the fixed values 7.5, 3.2 and 6.5. The picture icon has a frame built from S - 5 and S - 9, yet its orange dot stays at (16.5, 8.5).

Suppose kIconSize becomes 32. S is then 32 and its centre is 16, but the handset still ends at (17, 17), so it sits in the upper left part of the square. The star moves to the new centre and keeps its outer radius of 7.5, which makes it relatively smaller. Pen widths such as 3.4 and 1.4 stay as they are too, so even the shapes that do move look thinner.

One remedy is to rewrite every plain number as a fraction of S. I reject that because it turns readable coordinates into dozens of products, every pen width needs the same treatment, and a single missed number brings the fault back. Rounding in those products could also shift antialiased edges at the present size.

The better remedy is to fix the drawing square and scale the painter. S becomes a constant 24, meaning the side of the square that the artwork is designed for, and the painter gets a scale of kIconSize / S on both axes. Coordinates, insets, radii and pen widths then all grow together, because the pens here have non-zero widths and are not cosmetic. The numbers in the painters can stay as they are.

That scale has to be applied to every painter, and today there is no single place for it. paintDurum, paintFlag, paintResim and paintCheck each call canvas, open a QPainter and set the antialiasing hint, and muadilVarIcon opens a further QPainter over a finished pixmap. Putting the same scale call in all five would work, but the next icon could easily forget it.

So I replace canvas with renderIcon, a small template that creates the transparent pixmap, prepares the painter with the hint and the scale, calls a painting function and ends the painter before returning the pixmap. The four painters become functions that take a QPainter& and return nothing. A template with forwarded arguments suits them because paintFlag needs a kind, paintCheck needs a bool and paintResim needs nothing extra.

For the same size of 32, the new scale is 32 / 24, about 1.333. The handset then starts near (9.33, 9.33) and ends near (22.67, 22.67), with its 3.4 stroke drawn about 4.53 pixels wide. The star's outer radius becomes 10 pixels around a centre that lies at 16 horizontally. These are the same proportions as in the 24-unit square.

At the present size, 24 / 24 gives a scale of exactly 1.0. The transform is the identity, so the handset still runs from (7, 7) to (17, 17) with a 3.4 stroke, and the pixels should not change. This matters because tests compare pixmaps from these accessors with what labels and cells show, and users should see no difference.

muadilVarIcon needs particular care. Its badge is placed with S, so once S is a design unit, a separate unscaled painter over the finished base icon would put the badge in the wrong place at any size other than 24. I paint the code 0 picture and the badge within one renderIcon call, using the same scaled painter. paintDurum leaves its own pen and brush behind, but the badge sets both before it draws its ellipse, so nothing leaks from one to the other.

Because that accessor holds one picture, its cache can be a static const QPixmap initialised from renderIcon. It is still painted on the first call and returned from the stored value afterwards, and it stays separate from the slot durumIcon keeps for code 0. resimIcon has the same shape, so I give it the same form. The accessors with several variants keep their isNull checks and change only the call that fills a slot.

While paintDurum changes its signature, I also move the four longer symbols out of its switch into handset, lorry, star and clockFace. Each case then reads as a disc colour and a symbol, and the fixed-unit geometry sits in functions of its own. The cross and the tick are short enough to stay inline. I keep the switch instead of building a table of function pointers, since it already names each code beside its picture. An unknown code still reaches the default case and paints nothing, and callers of durumIcon still get a null pixmap for a code such as 6.

Some comments become untrue and have to follow: the one on S, the one describing canvas, the one saying that unknown codes return a canvas, and the opening summary that names the helpers. Remarks that speak of pixels remain correct at the current size, because one unit equals one pixel while kIconSize is 24, and I say so beside S.

For tests, the existing comparisons and the null result for code 6 cover the accessors, though comparing an accessor with itself cannot prove that the artwork is unchanged. A useful check is to compare images of all the variants from before and after at size 24. A trial build with kIconSize at 32 or 48 should show every symbol centred as it is now. Row heights and other layout elsewhere probably assume the present size, so they would have to be checked before anyone actually raises the constant.

@@ -2,8 +2,9 @@
  * Draws the grid's small status, flag, picture and checkbox icons on transparent square pixmaps
  * with antialiased QPainter shapes. Each public accessor keeps its own function-local static cache
  * and paints an icon only on the first request for that variant, returning the stored pixmap
- * afterwards. The anonymous-namespace painters share the canvas, disc and tick helpers, so every
- * icon has the same kIconSize square and the same insets. Because the caches hold QPixmaps, the
+ * afterwards. Every painter runs through renderIcon, which scales one 24-unit drawing square to
+ * kIconSize, and the painters share the disc and tick helpers, so the icons keep the same insets
+ * and proportions whatever kIconSize is. Because the caches hold QPixmaps, the
  * first call must come after the Qt GUI application exists.
  */
 #include "durnak/grid/icons.hpp"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Short qreal alias of the icon side, so the fractional geometry below can be written as S / 2, S
-// - 3 and so on.
-constexpr qreal S = kIconSize;
+// Side of the square that all the geometry below is written for. Coordinates, insets and pen
+// widths are in these units and renderIcon scales them to kIconSize; while kIconSize is 24 too,
+// one unit is one pixel.
+constexpr qreal S = 24;
 
 // Every icon starts from a fully transparent kIconSize square, so anything not painted shows the
-// cell background through.
-QPixmap canvas()
+// cell background through. paint gets an antialiased painter scaled to the S square, followed by
+// args.
+template <typename Paint, typename... Args>
+QPixmap renderIcon(Paint paint, Args... args)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kIconSize / S, kIconSize / S);
+    paint(p, args...);
+    p.end();
     return pixmap;
 }
 
@@ -58,12 +67,65 @@
     p.drawPath(path);
 }
 
-// Codes outside 0–5 fall through to the default case and return the blank transparent canvas.
-QPixmap paintDurum(int code)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A curved grip with a thicker dot at each end.
+void handset(QPainter& p)
+{
+    QPainterPath grip;
+    grip.moveTo(7, 7);
+    grip.cubicTo(5, 12, 12, 19, 17, 17);
+    p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(grip);
+    p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(QPointF(7.5, 7));
+    p.drawPoint(QPointF(17, 16.5));
+}
+
+// A white load box and cab; the wheels are filled with the blue of the disc behind them.
+void lorry(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 8, 9, 7));
+    p.drawRect(QRectF(14, 10.5, 5, 4.5));
+    p.setBrush(QColor(0x1E, 0x6F, 0xD9));
+    p.setPen(QPen(Qt::white, 1.4));
+    p.drawEllipse(QPointF(8, 16.5), 1.8, 1.8);
+    p.drawEllipse(QPointF(16, 16.5), 1.8, 1.8);
+}
+
+// Builds a five-pointed star from ten vertices, alternating outer radius 7.5 and inner radius 3.2,
+// so even i gives the points and odd i the notches.
+void star(QPainter& p)
+{
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? 7.5 : 3.2;
+        // Starts at -π/2, the top, and steps π/5 (36°) per vertex; for example i = 2 lands at
+        // -π/2 + 72°, the next outer point clockwise.
+        const qreal angle = -M_PI / 2 + i * M_PI / 5;
+        // The extra 0.5 moves the star down a little from the centre of the square.
+        const QPointF point(S / 2 + radius * std::cos(angle), S / 2 + 0.5 + radius * std::sin(angle));
+        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+}
+
+void clockFace(QPainter& p)
+{
+    p.setPen(whitePen(1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(S / 2, S / 2), 6.5, 6.5);
+    p.drawLine(QPointF(S / 2, S / 2), QPointF(S / 2, 7.5));
+    p.drawLine(QPointF(S / 2, S / 2), QPointF(S / 2 + 4, S / 2 + 1.5));
+}
+
+// Codes outside 0–5 fall through to the default case and paint nothing.
+void paintDurum(QPainter& p, int code)
+{
     switch (code) {
     case 0:  // Yok: red disc, white cross
         disc(p, QColor(0xD3, 0x2F, 0x2F));
@@ -75,71 +137,31 @@
         disc(p, QColor(0x2E, 0x9D, 0x3A));
         tick(p, whitePen(2.6), 7);
         break;
-    case 2: {  // Telefon Açınız: orange disc, handset
+    case 2:  // Telefon Açınız: orange disc, handset
         disc(p, QColor(0xF0, 0x7B, 0x0C));
-        QPainterPath handset;
-        handset.moveTo(7, 7);
-        handset.cubicTo(5, 12, 12, 19, 17, 17);
-        p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(handset);
-        p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPoint(QPointF(7.5, 7));
-        p.drawPoint(QPointF(17, 16.5));
-        break;
-    }
+        handset(p);
+        break;
     case 3:  // Yolda: blue disc, lorry
         disc(p, QColor(0x1E, 0x6F, 0xD9));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 8, 9, 7));
-        p.drawRect(QRectF(14, 10.5, 5, 4.5));
-        p.setBrush(QColor(0x1E, 0x6F, 0xD9));
-        p.setPen(QPen(Qt::white, 1.4));
-        p.drawEllipse(QPointF(8, 16.5), 1.8, 1.8);
-        p.drawEllipse(QPointF(16, 16.5), 1.8, 1.8);
-        break;
-    case 4: {  // Özel Sipariş: purple disc, star
+        lorry(p);
+        break;
+    case 4:  // Özel Sipariş: purple disc, star
         disc(p, QColor(0x7B, 0x3F, 0xB5));
-        QPainterPath star;
-        // Builds a five-pointed star from ten vertices, alternating outer radius 7.5 and inner
-        // radius 3.2, so even i gives the points and odd i the notches.
-        for (int i = 0; i < 10; ++i) {
-            const qreal radius = i % 2 == 0 ? 7.5 : 3.2;
-            // Starts at -π/2, the top, and steps π/5 (36°) per vertex; for example i = 2 lands at
-            // -π/2 + 72°, the next outer point clockwise.
-            const qreal angle = -M_PI / 2 + i * M_PI / 5;
-            // The extra 0.5 moves the star down a little from the centre of the square.
-            const QPointF point(S / 2 + radius * std::cos(angle), S / 2 + 0.5 + radius * std::sin(angle));
-            i == 0 ? star.moveTo(point) : star.lineTo(point);
-        }
-        star.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(star);
-        break;
-    }
+        star(p);
+        break;
     case 5:  // Tedarik Sürecinde: teal disc, clock (amber read as the handset's orange)
         disc(p, QColor(0x00, 0x83, 0x8F));
-        p.setPen(whitePen(1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(S / 2, S / 2), 6.5, 6.5);
-        p.drawLine(QPointF(S / 2, S / 2), QPointF(S / 2, 7.5));
-        p.drawLine(QPointF(S / 2, S / 2), QPointF(S / 2 + 4, S / 2 + 1.5));
+        clockFace(p);
         break;
     default:
         break;
     }
-    return pixmap;
 }
 
 // Kind 0 is a green rounded box with a tick, kind 1 a grey box with a dash, and any other value an
 // empty white box.
-QPixmap paintFlag(int kind)  // 0 Evet, 1 Hayır, 2 plain
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintFlag(QPainter& p, int kind)  // 0 Evet, 1 Hayır, 2 plain
+{
     const QRectF box(2.5, 2.5, S - 5, S - 5);
     if (kind == 0) {
         p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1));
@@ -157,14 +179,10 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(box, 4, 4);
     }
-    return pixmap;
-}
-
-QPixmap paintResim()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintResim(QPainter& p)
+{
     p.setPen(QPen(QColor(0x1A, 0x59, 0xA8), 1.4));
     p.setBrush(QColor(0xE3, 0xEE, 0xFA));
     p.drawRoundedRect(QRectF(2.5, 4.5, S - 5, S - 9), 2, 2);
@@ -180,21 +198,16 @@
     p.drawPath(hills);
     p.setBrush(QColor(0xF0, 0x7B, 0x0C));
     p.drawEllipse(QPointF(16.5, 8.5), 2, 2);
-    return pixmap;
-}
-
-QPixmap paintCheck(bool checked)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintCheck(QPainter& p, bool checked)
+{
     const QRectF box(4.5, 4.5, S - 9, S - 9);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(box);
     if (checked)
         tick(p, QPen(QColor(0x1A, 0x59, 0xA8), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), 7.5);
-    return pixmap;
 }
 
 } // namespace
@@ -209,19 +222,16 @@
         return {};
     auto& icon = icons[static_cast<std::size_t>(code)];
     if (icon.isNull())
-        icon = paintDurum(code);
+        icon = renderIcon(paintDurum, code);
     return icon;
 }
 
 QPixmap muadilVarIcon()
 {
-    static QPixmap icon;
-    if (icon.isNull()) {
-        // Starts from a copy of the code 0 icon and draws the badge over it; the result is cached
-        // apart from durumIcon's slot for code 0.
-        icon = paintDurum(0);
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QPixmap icon = renderIcon([](QPainter& p) {
+        // Paints the code 0 picture and then the badge over it with the same scaled painter; the
+        // result is cached apart from durumIcon's slot for code 0.
+        paintDurum(p, 0);
         // A green disc with two arrows at the lower right: the alternative on the shelf.
         const QRectF badge(S * 0.48, S * 0.48, S * 0.52, S * 0.52);
         p.setPen(QPen(Qt::white, 1.2));
@@ -238,7 +248,7 @@
         // Arrowhead stroke at the left end of the lower line, so the lower arrow points the
         // opposite way.
         p.drawLine(QPointF(l + 2, b + 2), QPointF(l, b));
-    }
+    });
     return icon;
 }
 
@@ -256,15 +266,13 @@
     }
     auto& icon = icons[static_cast<std::size_t>(kind)];
     if (icon.isNull())
-        icon = paintFlag(kind);
+        icon = renderIcon(paintFlag, kind);
     return icon;
 }
 
 QPixmap resimIcon()
 {
-    static QPixmap icon;
-    if (icon.isNull())
-        icon = paintResim();
+    static const QPixmap icon = renderIcon(paintResim);
     return icon;
 }
 
@@ -274,7 +282,7 @@
     static std::array<QPixmap, 2> icons;
     auto& icon = icons[checked ? 1 : 0];
     if (icon.isNull())
-        icon = paintCheck(checked);
+        icon = renderIcon(paintCheck, checked);
     return icon;
 }
 
